A section of the commissioning sheet that runs past the end of a page leaves the next page without its title. The foot there gives only the sheet's footer text and "Страница n из N", so a loose sheet of zones or codes does not say which section it belongs to.

When a page starts in the middle of a section, its foot should say "Продолжение: " and that section's title, between the two existing texts and shortened if space is tight. Pages that open with a section heading keep the present foot. The PDF and the printout should both do this, with the page breaks unchanged.

The foot of each page is drawn inside the page loop of PaintSiteSheet. It consists of a line, sheet.footer on the left and "Страница %1 из %2" on the right. Neither text depends on what the page contains, except for the number. The section titles exist only as headings in the laid out text, so a page that begins halfway through a table has no title anywhere on it. The installer leaves this sheet at the site on paper, where pages get separated, so that is a real gap.

The information is already in the QTextDocument once it is laid out. If I walk its blocks in order and remember the latest heading of level 2, I know the current section at every point, and the first text on a page tells me whether the page continues a section or opens one. I take level 2 to be the section title, which is probably how SheetHtml writes it and still has to be checked there. Using sheet.sections directly would give me the titles but not the pages they land on, so I would have to match them to blocks anyway.

The delicate part is deciding which page a block is on. blockBoundingRect starts at the position where the block was placed, and as far as I know it keeps that position even when the layout moves the first line to the next page. Suppose a body height of 3000, a heading placed at 2980 with a height of 50, and its only line moved down by 60. The rectangle then covers 2980 to 3030 and suggests pages 0 and 1, although the text stands at 3040, on page 1 alone. Going by the rectangle, page 1 would be called a continuation of a section that in fact starts there. So I add the y of the first and last QTextLine to the top of the block and derive the pages from those sums.

The last line matters as well as the first. A long value in a table cell can begin on one page and end on the next, and the next block may be a new heading on that second page. The page still opens with the tail of the old section, so its foot should name the old one. Settling all pages from the first line's page to the last line's page, in document order, gives that result because a page that is already settled is not revisited. Blocks without text are skipped, since they say nothing about what a reader sees at the top of a page.

As an example, take a section "Характеристики" whose heading is on the first of four pages and whose table goes on to the second. At present the second page's foot reads the footer text and "Страница 2 из 4". With the change it also has "Продолжение: Характеристики" between them. If the third page opens with the heading "SMS сообщения", its entry is an empty string and its foot has the same two texts as now. Text that comes before any heading also yields an empty string, so nothing is announced for it.

I prefer the foot to a running head above the body. The foot already has its height set aside, so body stays the same size and the text breaks at the same places. A head would take space from each page and could push a short sheet onto another page.

The middle of the foot is not guaranteed to be free, because the footer text can be long. I measure both existing texts with the foot's font on the same device, leave a small gap beside each, and elide the new text to what remains. Putting "Продолжение: " before the title means that elision cuts the end of the title and not the word that explains it. If no width remains, the note is left out and the two present texts are drawn as before. The loop reads the list with value(i), so a page without an entry simply gets no note.

SiteSheetPdf calls PaintSiteSheet, and the main window passes its QPrinter to the same function, so both outputs get the note without changes in the callers. A test should build a sheet with a section longer than a page and check that the second page names it. It should also check that a page opening with a heading carries no note, including the case where the layout itself moved that heading on, and that the page count is the same as before.

@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -39,6 +40,32 @@
             QTextCursor(block).mergeBlockFormat(format);
         }
     }
+}
+
+// For each page, the title of the section it starts in the middle of; empty
+// for a page that opens with a section's heading or stands before the first.
+QStringList continuedSections(const QTextDocument& document, qreal pageHeight) {
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    QStringList continued;
+    QString section;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text().trimmed();
+        const qreal top = layout->blockBoundingRect(block).top();
+        const QTextLayout* lines = block.layout();
+        if (text.isEmpty() || lines->lineCount() == 0) continue;
+        // The lines say which pages the text is on: a block whose first line
+        // was moved onto the next page still has its top on the page before.
+        const QTextLine lastLine = lines->lineAt(lines->lineCount() - 1);
+        const int firstPage = int((top + lines->lineAt(0).y()) / pageHeight);
+        const int lastPage = int((top + lastLine.y()) / pageHeight);
+        const bool heading = block.blockFormat().headingLevel() == 2;
+        if (heading) section = text;
+        while (continued.size() <= lastPage) {
+            const bool opensPage = heading && continued.size() == firstPage;
+            continued.append(opensPage ? QString() : section);
+        }
+    }
+    return continued;
 }
 
 }  // namespace
@@ -76,7 +103,8 @@
     const QRect page = device->pageLayout().paintRectPixels(device->logicalDpiX());
     QFont footFont = font;
     footFont.setPointSizeF(7);
-    const int footHeight = QFontMetrics(footFont, device).height() * 2;
+    const QFontMetrics footMetrics(footFont, device);
+    const int footHeight = footMetrics.height() * 2;
     const QSizeF body(page.width(), page.height() - footHeight);
     document.setPageSize(body);
     keepHeadingsWithTheirTables(document, body.height());
@@ -89,6 +117,8 @@
         const qreal bottom = document.documentLayout()->blockBoundingRect(last).bottom();
         pages = std::clamp(int(bottom / body.height()) + 1, 1, pages);
     }
+
+    const QStringList continued = continuedSections(document, body.height());
 
     for (int i = 0; i < pages; ++i) {
         if (i > 0 && !device->newPage()) return false;
@@ -103,9 +133,20 @@
         painter.setPen(Qt::darkGray);
         const QRectF foot(0, page.height() - footHeight / 2.0, page.width(), footHeight / 2.0);
         painter.drawLine(QPointF(0, foot.top() - 2), QPointF(page.width(), foot.top() - 2));
-        painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, qs(sheet.footer));
-        painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom,
-                         QStringLiteral("Страница %1 из %2").arg(i + 1).arg(pages));
+        const QString footer = qs(sheet.footer);
+        const QString number = QStringLiteral("Страница %1 из %2").arg(i + 1).arg(pages);
+        painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, footer);
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, number);
+        // The section the page continues, in the room the two texts leave.
+        const int gap = footMetrics.averageCharWidth() * 2;
+        const QRectF middle = foot.adjusted(footMetrics.horizontalAdvance(footer) + gap, 0,
+                                            -(footMetrics.horizontalAdvance(number) + gap), 0);
+        const QString section = continued.value(i);
+        if (!section.isEmpty() && middle.width() > 0) {
+            const QString note = QStringLiteral("Продолжение: %1").arg(section);
+            painter.drawText(middle, Qt::AlignHCenter | Qt::AlignBottom,
+                             footMetrics.elidedText(note, Qt::ElideRight, int(middle.width())));
+        }
         painter.restore();
     }
     return painter.end();
